The drawn-controls tests mostly judge the first frame. The streak, the dot layer and the sparkline are never changed once they show, and the pips are only failed and then emptied. A control that kept a stale picture after an update would pass.

Have the tests also cover changes on a live window: pips with new, uneven values, with checking on and off, and back from failed and empty; streaks turned each way; dot layers moved and resized; sparkline samples replaced. Existing checks must stay at least as strict.

These tests put controls in a window, grab its pixels and compare them with known colours. For the streak, the dot layer and the sparkline there is one grab, taken after the scene loads, and every pixel expectation is about that grab. The pips go a little further, since they are failed and then emptied, but they never come back from either state. So the file says a lot about how a control first looks and little about whether it follows its properties afterwards.

That matters because these controls hold on to pictures. The dot layer lays down a block of dots painted for its position in the window, the streak remembers which orientation its texture has, and the sparkline paints into a picture that its texture keeps. The typical fault in such code is a missed repaint: the property changes and the old pixels stay. A test that grabs once can't catch that.

The pips have a second weakness. Their fills are 0.5 and 0.5, so the average, the first value and the last value are all 0.5. The check on five tubes passes whichever of these the control uses, although the comment beside it speaks of the average.

I pick new values with exact binary fractions. Fills of 0.5 and 1.0 average 0.75, and five tubes times 0.75 is 3.75: three Done tubes, one Warm tube at 0.75 and one Dark tube. A control that used only the first value would still show two Done tubes and a Warm one at 0.5, and the new expectation would fail on the third tube. Fills of 0.0 and 0.5 average 0.25, which gives 1.25: one Done, one Warm at 0.25 and three Dark. No tube lands exactly on the border between two kinds, so the tests don't depend on how such a border is decided.

For checking I compare only the lit tubes, the first two at that quarter level, with looks made with the checking argument true. Whether a Dark tube takes any tint is not something I want to pin down by accident. The sampled points allow a difference of 1 per channel, so I also require the whole grab to differ from the one before checking was switched on. Without that, a tint that barely moved at those points could hide a missing repaint.

The failed check stays as it is, and so does emptying the pips while they are failed. I sharpen the check after emptying: it samples every third pixel of row 20, and it becomes a check that the whole window is black, since the pips are the only item in that scene. Afterwards failed is switched off and the values 0.5 and 0.5 return, so the implicit height must be 39 again and the five tubes must look as they did at the start.

For the streak, the simplest strong expectation is that each one, once turned, looks like the other did before. The scene already has an upright streak of 18 by 256 and a horizontal one of 256 by 18. I turn the upright one and place it at y 270, where its 18 rows end inside the 300-pixel window, and I turn the horizontal one upright where it stands. The first grab then supplies the expected pixels for both, and no new colours have to be written down.

The alternative is to compare with RailStreak::Bitmap. That would tie the test to how the bitmap is blended and sampled, while comparing two grabs goes through the same rendering on both sides. I allow a difference of 3 per channel, the tolerance the streak's present checks use, because the streak is drawn with smoothing and may round differently at another position. The strip the upright streak leaves, 30 pixels wide and 256 high, must be exactly black.

For the dot layer each case gets a second rectangle. The small layer goes from (1, 2) with 40 by 40 pixels to (6, 3) with 20 by 61. Pixel (4, 4) is a dot at first and must be black afterwards, because the layer then starts at x 6. Pixel (24, 60) is black at first, because the layer ends at y 41, and must be a dot afterwards. A layer that moved its old dots along with it would put them off the window's grid of 4 and fail.

The large layer goes from 570 by 300 at (3, 1) to 200 by 300 at (22, 10). Its width drops below the block size of 256 while its height stays above it, so blocks that are no longer needed have to disappear in one direction and still join in the other. I move the layer itself rather than a parent item. Movement by a parent probably takes another path through the control, and it would need a scene of its own to be judged well.

The sparkline check works like the one for the streak. The view that had gaps gets the samples 1500 and 1600, the same ones the first view had, and both views are 100 by 40. Its area must then match what the first grab shows at the origin. The first view gets two missing samples and must become wholly black, the same rule the third view already meets on its first frame. An old line or area left behind in either view would show up at once.

Several of these checks walk a rectangle and compare each pixel with a colour that depends on its position. The dot loop and the loop over missing samples already do this by hand, so I put the walk in one small template that takes the expected colour as a callable, with two thin wrappers for black and for another grab. They return an AssertionResult, as PixelNear does, so a failure is reported on the line of the test that asked and still names the pixel. The walk stops at the first wrong pixel, which keeps a broken picture from printing thousands of lines.

The tube check becomes a function of the same kind, because the row is now compared in several states. It keeps the three sample points, the tolerance of 1, the exact black gap at offset 19 and the tube number in the message. The dot grid and the missing samples are still compared with a tolerance of 0 over at least the same pixels, so no expectation gets weaker.

The new steps use only public setters of the controls, the position and size setters of QQuickItem, and another Grab on the scene. Grab is meant to return the pixels once pending work has settled, so no explicit waiting should be needed after a change. The sample type comes in through the header of SparklineView, whose setter takes it, so one using declaration is enough.

@@ -13,6 +13,7 @@
 namespace {
 
 using core::hud::TubeKind;
+using core::status::PlayerSamples;
 
 const QColor kBlack(0, 0, 0);
 
@@ -23,6 +24,41 @@
   const QImage plain = tube.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRgb p = plain.pixel(x, y);
   return QColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether the row of pips at the window's origin shows these looks from the left, black between them.
+::testing::AssertionResult TubesShow(const QImage& image, const QList<QImage>& looks) {
+  for (int i = 0; i < looks.size(); ++i) {
+    for (const QPoint p : {QPoint(9, 20), QPoint(4, 30), QPoint(9, 3)}) {
+      auto tube = PixelNear(image, 21 * i + p.x(), p.y(), TubePixel(looks[i], p.x(), p.y()), 1);
+      if (!tube) return tube << ", tube " << i;
+    }
+    auto gap = PixelNear(image, 21 * i + 19, 20, kBlack, 0);
+    if (!gap) return gap << ", gap after tube " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour that `expected` gives for its place.
+template <typename Expected>
+::testing::AssertionResult AreaNear(const QImage& image, const QRect& area, int tolerance, Expected expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const auto result = PixelNear(image, x, y, expected(x, y), tolerance);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlack(const QImage& image, const QRect& area) {
+  return AreaNear(image, area, 0, [](int, int) { return kBlack; });
+}
+
+// Whether the area shows what the other picture shows from `origin` on.
+::testing::AssertionResult ShowsAs(const QImage& image, const QRect& area, const QImage& other, const QPoint& origin) {
+  const QPoint offset = origin - area.topLeft();
+  return AreaNear(image, area, 3, [&](int x, int y) { return other.pixelColor(x + offset.x(), y + offset.y()); });
 }
 
 TEST(DrawnControlsTest, PipsLightTheirTubesFromTheLeftOnTheirPitch) {
@@ -43,13 +79,23 @@
   const QImage warm = NixiePips::Look(TubeKind::Warm, false, 0.5f, 1);
   const QImage dark = NixiePips::Look(TubeKind::Dark, false, 0, 1);
   ASSERT_EQ(done.size(), QSize(18, 39));
-  const QImage* looks[] = {&done, &done, &warm, &dark, &dark};
-  for (int i = 0; i < 5; ++i) {
-    for (const QPoint p : {QPoint(9, 20), QPoint(4, 30), QPoint(9, 3)}) {
-      EXPECT_TRUE(PixelNear(image, 21 * i + p.x(), p.y(), TubePixel(*looks[i], p.x(), p.y()), 1)) << "tube " << i;
-    }
-    EXPECT_TRUE(PixelNear(image, 21 * i + 19, 20, kBlack, 0)) << "gap after tube " << i;
-  }
+  const QList<QImage> half = {done, done, warm, dark, dark};
+  EXPECT_TRUE(TubesShow(image, half));
+  // New values move the light, and it is their average that counts: 3.75 tubes, then 1.25.
+  pips->SetFills({0.5, 1.0});
+  EXPECT_TRUE(TubesShow(scene.Grab(), {done, done, done, NixiePips::Look(TubeKind::Warm, false, 0.75f, 1), dark}));
+  pips->SetFills({0.0, 0.5});
+  const QImage quarter = scene.Grab();
+  EXPECT_TRUE(TubesShow(quarter, {done, NixiePips::Look(TubeKind::Warm, false, 0.25f, 1), dark, dark, dark}));
+  // Checking gives the lit tubes, here the first two, their other tint; it goes again with it.
+  pips->SetChecking(true);
+  const QImage checking = scene.Grab();
+  EXPECT_NE(checking, quarter);
+  EXPECT_TRUE(TubesShow(checking, {NixiePips::Look(TubeKind::Done, true, 1, 1),
+                                   NixiePips::Look(TubeKind::Warm, true, 0.25f, 1)}));
+  pips->SetChecking(false);
+  pips->SetFills({0.5, 0.5});
+  EXPECT_TRUE(TubesShow(scene.Grab(), half));
   // Every tube failed, whatever its level; no values, nothing at all.
   pips->SetFailed(true);
   const QImage failed = scene.Grab();
@@ -58,7 +104,12 @@
   pips->SetFills({});
   const QImage empty = scene.Grab();
   EXPECT_DOUBLE_EQ(pips->implicitHeight(), 0);
-  for (int x = 0; x < 120; x += 3) EXPECT_TRUE(PixelNear(empty, x, 20, kBlack, 0)) << x;
+  EXPECT_TRUE(AllBlack(empty, empty.rect()));
+  // No longer failed and with values again, the row is back as it was.
+  pips->SetFailed(false);
+  pips->SetFills({0.5, 0.5});
+  EXPECT_TRUE(TubesShow(scene.Grab(), half));
+  EXPECT_DOUBLE_EQ(pips->implicitHeight(), 39);
 }
 
 TEST(DrawnControlsTest, PipLooksAreCachedPerQuantisedLevelAndHandedOutAsCopies) {
@@ -80,8 +131,8 @@
 import Velkorand.Launcher
 Item {
     width: 300; height: 300
-    RailStreak { x: 0; y: 0; width: 18; height: 256 }
-    RailStreak { x: 30; y: 0; width: 256; height: 18; orientation: RailStreak.Horizontal }
+    RailStreak { objectName: "upright"; x: 0; y: 0; width: 18; height: 256 }
+    RailStreak { objectName: "level"; x: 30; y: 0; width: 256; height: 18; orientation: RailStreak.Horizontal }
 })",
                         QSize(300, 300));
   ASSERT_TRUE(scene.Warnings().isEmpty()) << Warnings(scene);
@@ -92,17 +143,32 @@
   EXPECT_TRUE(PixelNear(image, 0, 0, OverColour(QColor(51, 128, 255, 7), kBlack), 3));
   EXPECT_TRUE(PixelNear(image, 30, 8, lit, 3));
   EXPECT_TRUE(PixelNear(image, 30 + 255, 8, kBlack, 3));
+  // Turned while they show, each looks as the other did.
+  auto* upright = scene.Find<RailStreak>("upright");
+  upright->SetOrientation(RailStreak::Orientation::Horizontal);
+  upright->setPosition(QPointF(0, 270));
+  upright->setSize(QSizeF(256, 18));
+  auto* level = scene.Find<RailStreak>("level");
+  level->SetOrientation(RailStreak::Orientation::Vertical);
+  level->setSize(QSizeF(18, 256));
+  const QImage turned = scene.Grab();
+  EXPECT_TRUE(ShowsAs(turned, QRect(0, 270, 256, 18), image, QPoint(30, 0)));
+  EXPECT_TRUE(ShowsAs(turned, QRect(30, 0, 18, 256), image, QPoint(0, 0)));
+  EXPECT_TRUE(AllBlack(turned, QRect(0, 0, 30, 256)));
 }
 
 // A small layer off the grid's origin, and one larger than its block of dots each way: the grid
-// runs on unbroken where the blocks meet, and the last blocks end with the layer.
+// runs on unbroken where the blocks meet, and the last blocks end with the layer. Moved and
+// resized while it shows, the layer still has its dots on the window's grid.
 TEST(DrawnControlsTest, TheDotLayerKeepsToTheWindowGrid) {
   static_assert(DotLayer::BlockSize < 300, "the second layer spans more than one block each way");
   struct Case {
     QSize window;
     QRect layer;
+    QRect moved;
   };
-  const Case cases[] = {{QSize(100, 100), QRect(1, 2, 40, 40)}, {QSize(600, 320), QRect(3, 1, 570, 300)}};
+  const Case cases[] = {{QSize(100, 100), QRect(1, 2, 40, 40), QRect(6, 3, 20, 61)},
+                        {QSize(600, 320), QRect(3, 1, 570, 300), QRect(22, 10, 200, 300)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer.width());
     tests::QmlScene scene(QStringLiteral(R"(
@@ -110,7 +176,7 @@
 import Velkorand.Launcher
 Item {
     width: %1; height: %2
-    DotLayer { x: %3; y: %4; width: %5; height: %6 }
+    DotLayer { objectName: "dots"; x: %3; y: %4; width: %5; height: %6 }
 })")
                               .arg(c.window.width())
                               .arg(c.window.height())
@@ -120,14 +186,16 @@
                               .arg(c.layer.height()),
                           c.window);
     ASSERT_TRUE(scene.Warnings().isEmpty()) << Warnings(scene);
-    const QImage image = scene.Grab();
     const QColor dot = OverColour(QColor(255, 255, 255, 13), kBlack);
-    for (int y = 0; y < c.window.height(); ++y) {
-      for (int x = 0; x < c.window.width(); ++x) {
-        const bool lit = c.layer.contains(x, y) && x % 4 == 0 && y % 4 == 0;
-        ASSERT_TRUE(PixelNear(image, x, y, lit ? dot : kBlack, 0));
-      }
-    }
+    const auto dotsIn = [&dot](const QRect& layer) {
+      return [&dot, layer](int x, int y) { return layer.contains(x, y) && x % 4 == 0 && y % 4 == 0 ? dot : kBlack; };
+    };
+    const QRect all(QPoint(0, 0), c.window);
+    ASSERT_TRUE(AreaNear(scene.Grab(), all, 0, dotsIn(c.layer)));
+    auto* dots = scene.Find<DotLayer>("dots");
+    dots->setPosition(c.moved.topLeft());
+    dots->setSize(c.moved.size());
+    ASSERT_TRUE(AreaNear(scene.Grab(), all, 0, dotsIn(c.moved)));
   }
 }
 
@@ -156,9 +224,13 @@
   EXPECT_TRUE(PixelNear(image, 110 + 50, 20, kBlack, 0));
   EXPECT_TRUE(PixelNear(image, 110 + 0, 40 - 0.2 / 2.4 * 40, OverColour(theme.Accent(), kBlack), 60));
   // All samples missing: not even a reference line.
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 45; y < 60; ++y) EXPECT_TRUE(PixelNear(image, x, y, kBlack, 0));
-  }
+  EXPECT_TRUE(AllBlack(image, QRect(0, 45, 100, 15)));
+  // New samples replace the picture: the gaps become the line, and the line goes altogether.
+  scene.Find<SparklineView>("gaps")->SetSamples(PlayerSamples{1500, 1600});
+  scene.Find<SparklineView>("line")->SetSamples(PlayerSamples{std::nullopt, std::nullopt});
+  const QImage replaced = scene.Grab();
+  EXPECT_TRUE(ShowsAs(replaced, QRect(110, 0, 100, 40), image, QPoint(0, 0)));
+  EXPECT_TRUE(AllBlack(replaced, QRect(0, 0, 100, 40)));
 }
 
 }  // namespace
